An open failure is reported only once per port and error text, so a port that fails, then works for a while, then disappears with that same error goes unreported. Report it again after a sustained working period, without repeating it for a port that drops out within seconds.

When an open fails, `run()` builds `err_key` from the port name and the error text, and sets `report` only if that key differs from `_last_open_err_key`. This keeps a retry loop from raising the same message again and again. However, a successful open leaves the remembered key in place. A device that is missing at first, then gets plugged in and used, and is later unplugged produces the same key a second time, so the user hears nothing. Selecting a port through `set_port` re-arms the report, but nobody selects a port again when a cable comes loose.

The simplest remedy is to clear the key on every successful open. I reject that because a flapping device, which opens, drops out and then refuses to open, would raise the same message on each round. The length of the open period separates the two cases, so I clear the key only when the port has been open for at least 5 seconds. The time comes from `now_ns()`, so it follows the clock given in the options. I take the measurement before `_close_and_reset`, because a slow close in the driver must not count as working time. The key is cleared under `_port_lock`, which guards it, and that lock is released before anything else happens.

Take port `ttyA` with the error `gone`, already reported once as `ttyA:gone`. The port then opens, runs for 60 seconds and is lost, and the next open fails with `gone`. At present the keys match and `report` stays false; with the change the key is empty by then, so `report` becomes true. If the port runs for only 2 seconds, the key survives and the second failure stays quiet, as it does now.

A test should use a manual clock and a scripted opener that fails, succeeds and fails again with the same text. It should pin a second `port_open_error` after a long open period, none after a short one, and a report when the period is exactly 5 seconds, since the comparison is inclusive. Repeated failures after the second report must still produce no more messages, because that report stores the key again.

@@ -15,6 +15,11 @@
 namespace {
 
 inline constexpr util::DebugTag _dbg{"[Serial] "};
+
+// A port open for at least this long was working, so its next open failure is
+// news even when the same error was reported before. One that drops out sooner
+// stays quiet: a flapping device must not raise the same report every round.
+inline constexpr double REARM_OPEN_ERROR_AFTER_S = 5.0;
 
 // "%04X" without snprintf: this runs for every received packet.
 std::string hex4_upper(std::uint16_t v) {
@@ -135,6 +140,7 @@
                 bool report = false;
                 {
                     std::lock_guard lk(_port_lock);
+                    // Once per port and error, until a selection or a working open period re-arms it.
                     if (err_key != _last_open_err_key) {
                         _last_open_err_key = err_key;
                         report = true;
@@ -174,12 +180,19 @@
             disconnected_event.clear();
             connected_event.set();
 
+            const std::int64_t opened_ns = now_ns();
             try {
                 _io_loop(*ser);
             } catch (...) {
                 _dbg("IO loop exception: " + util::current_exception_text());
             }
+            // Measured before the close, which may take its time in the driver.
+            const bool was_working = now_ns() - opened_ns >= util::seconds_to_ns(REARM_OPEN_ERROR_AFTER_S);
             _close_and_reset(ser);
+            if (was_working) {
+                std::lock_guard lk(_port_lock);
+                _last_open_err_key.clear();
+            }
 
             _port_event.clear();
             if (!stopping()) _port_event.wait_seconds(SERIAL_AFTER_CLOSE_WAIT_S);
